The restore tests leave much of a restore's result unchecked. Every store they build holds a single run, so a restore that damaged a neighbouring run would pass. Where the restored file went and which file was taken out are not compared. The failure cases cover only a run that moved from synched to latest.

Please extend the tests to cover neighbouring runs, the full outcome, undoing a restore, failures in the opposite direction and when overwriting in place, retrying after a failure, and a run that stands in both folders. These operations replace people's only copies.

RestoreBackup writes to and deletes from a device that may hold the only copy of a run, so the tests need to be strict about everything it touches. At present they are strict about one file. The store in the Ipod fixture holds just the run being restored, and current() relies on this by taking row 0 of the catalogue. A restore that also overwrote the same file name under a different sensor, or removed another run from the same folder, would pass, because there is no other file for it to damage.

The second gap is the returned outcome. RestoredVersion carries written, inLatest, replaced and removed, but the success test compares only replaced directly. The message probably exercises inLatest indirectly through its folder wording. Nothing compares written or removed, so a restore that put the file in the right place but reported a wrong path would go unnoticed.

The third gap is direction. All three failure cases start with the original in synched, let the change move it to latest, and restore the synched copy. The success table already knows the mirror situation, where the device moves a changed run from latest to synched and the latest backup is restored. Each of its steps can fail too, with the folder roles swapped. Overwriting the version in place is another path, and no failure case covers it.

For the neighbours, I let the fixture's constructor add them, so every case gets them without extra setup. It writes a file named kRun under a second sensor and a run of another day under kSensor, each in both latest and synched. Straight after that it stores store.files() in neighbours. Taking the snapshot from the store avoids building the expected paths a second time and guarantees the same spelling as later calls to files().

I considered having files() filter the neighbours out and verify them on the side, which would leave the existing comparisons as they are. I prefer to keep files() as the whole store and add withNeighbours, which merges the expected run files with the snapshot. A comparison then states the complete expected state of the drive, and a failure prints the full difference. The before and after comparisons in the failure cases also cover the neighbours without any change of their own.

With several rows in the catalogue, row 0 is no longer certain to be the right one. Rows are sorted newest date first, and the neighbour of 2006-09-16 is newer than the run of 2006-09-15, so at(0) would probably hand the restore the wrong workout. current() therefore has to look for the row whose workout has sensor kSensor and file name kRun. If none matches, it fails the test and returns an empty record, the same way the fixture handles a missing backup.

Take the case "moved to latest by the change". After the edit, the run is one file in latest with the changed bytes, and the synched backup holds kOriginal. Today the test expects the map with the single entry synched/kRun and kOriginal. With the new checks, the expected map has that entry plus the four neighbour files. In addition, written must name the synched file, inLatest must be false, and removed must end in latest/kRun.

For written I use SameFile rather than comparing paths, because the contract is about which file was written, and the catalogue may spell the path differently from the fixture. The removed file no longer exists, so an identity check is impossible there. I compare its file name and the name of its parent folder instead. When nothing moved, removed should be empty, since the header describes it as belonging to MovedVersion.

A restore backs up the version it replaces, and that is only worth something if the version can be put back. After each successful restore that replaced something, I restore after.front() and expect the store to equal its state before the first restore. This requires the new backup to be filed under the folder the replaced version stood in, so I check fromLatest first: the opposite folder for MovedVersion, the same folder for VersionThere. In the example above, the undo finds latest empty and synched occupied, so it reports MovedVersion again and leaves latest/kRun with the changed bytes.

The undo deliberately reuses the workout record taken before the first restore. In the moved cases, that record names a folder the run has since left. The documented contract says a restore acts on the files as they stand on the disk now, not as they were listed, and passing a stale record makes the test depend on that promise.

The failure table gets a flag for the mirror direction and three more rows. With the flag set, the original starts in latest, the edit changes it there, the file is renamed into synched, and the latest backup is restored. A refused backup must then name synched, a refused write must name latest, and a refused delete must name synched. Two pairs of rows now share the same folder and reason, so the trace text has to include the direction as well. I also replace the backup count with a map from each backup's path to its bytes, which implies an equal count and additionally catches a backup that was altered.

Once the refusals are cleared, the same restore should simply work, so each failure case ends with a retry that must leave kOriginal in its folder. That is the practical meaning of "nothing changed" for a user who frees some space and tries again. I fetch the BackupEntry once before the failure and use it for both attempts, so the retry really restores the same backup.

Overwriting in place gets its own test and not a row in the table. The header promises that the iPod stays as it was after a failure, but it does not say whether a backup made just before a refused overwrite is cleaned up. I therefore pin what is promised: the store is unchanged, the error gives the reason and the file name, and every earlier backup still has its bytes. Whether an extra copy of the changed version remains is left open on purpose.

The last test covers a run that stands in both folders with different bytes. The header removes the other folder's file only when the backup's own folder holds no file of that name. So with kChanged in latest and a third version in synched, restoring the synched backup must report VersionThere, keep latest as it is, and add one backup holding the third version. This is where a mistaken "always one file" rule would destroy a version silently, so it deserves to be stated explicitly.

@@ -1,11 +1,12 @@
 /*
  * Tests RestoreBackup, which puts a backed-up version of a run back on the iPod, and RestoredText,
  * which words the outcome. The Ipod fixture builds a temporary store with latest and synched
- * folders for one sensor, backups under a stepping clock, and a disk that can refuse writes or
- * deletes by path text. Each case adds the original run and saves a change through
- * WriteEditedWorkout so that backups exist. It may then move or remove the run before restoring.
- * The checks cover the files left, the backup count and the message, and the failure cases check
- * that neither the iPod nor the backups changed.
+ * folders for one sensor, neighbouring runs that a restore must leave alone, backups under a
+ * stepping clock, and a disk that can refuse writes or deletes by path text. Each case adds the
+ * original run and saves a change through WriteEditedWorkout so that backups exist. It may then
+ * move or remove the run before restoring. The checks cover the files left, the backups, the
+ * outcome returned and the message, and the failure cases check that the iPod did not change and
+ * that no backup was lost.
  */
 #include "compose/Restore.h"
 #include "compose/Backups.h"
@@ -27,6 +28,10 @@
 const std::string kRun = "2006-09-15 06;30;00.xml";
 const std::string kOriginal = WorkoutXml();
 const std::string kChanged = WorkoutXml({.calories = "400"});
+const std::string kThird = WorkoutXml({.calories = "350"});
+// The neighbours: another sensor with a run of the same file name, and a run of another day.
+const std::string kOtherSensor = "4H7136ZXVSY";
+const std::string kOtherRun = "2006-09-16 07;10;00.xml";
 
 class StepClock final : public Clock
 {
@@ -68,19 +73,33 @@
     // name is the text the failure case refuses, so that backing up the replaced version fails.
     Backups backups{fs::path(backupsDir.path().toStdString()) / "backups-root", clock, disk};
 
+    // The files beside the run, as the constructor wrote them; no restore may touch them.
+    std::map<fs::path, std::string> neighbours;
+
     Ipod()
     {
         fs::create_directories(folder("latest"));
         fs::create_directories(folder("synched"));
+        for (const std::string side : {"latest", "synched"}) {
+            store.add(kOtherSensor, side, kRun, WorkoutXml({.calories = "250"}));
+            store.add(kSensor, side, kOtherRun, WorkoutXml({.time = "2006-09-16T07:10:00-04:00"}));
+        }
+        neighbours = store.files();
     }
     fs::path folder(const std::string& name) const { return store.empeds() / kSensor / name; }
     fs::path file(const std::string& name) const { return folder(name) / kRun; }
     // The record that stands for the run in the catalogue as it is now.
     StoredWorkout current()
     {
-        // Catalogues the store as it now stands. The store holds one run, so row 0 is that run.
+        // Catalogues the store as it now stands, and passes over the rows of the neighbours.
         const CatalogueBuild build = BuildCatalogue({"IPOD", store.root(), {}, {}}, disk);
-        return build.ipod.workouts.at(build.rows.at(0).workout);
+        for (const CatalogueRow& row : build.rows) {
+            const StoredWorkout& workout = build.ipod.workouts.at(row.workout);
+            if (workout.sensor == kSensor && workout.fileName == kRun)
+                return workout;
+        }
+        ADD_FAILURE() << "the run is not in the catalogue";
+        return {};
     }
     // As the main window saves a change: latest written, the synched copy removed, each backed up.
     void edit(const std::string& from)
@@ -101,6 +120,20 @@
         return {};
     }
     std::map<fs::path, std::string> files() const { return store.files(); }
+    // What files() must give when the run stands as expected and the neighbours are untouched.
+    std::map<fs::path, std::string> withNeighbours(std::map<fs::path, std::string> expected) const
+    {
+        expected.insert(neighbours.begin(), neighbours.end());
+        return expected;
+    }
+    // Every backup of the run with its bytes.
+    std::map<fs::path, std::string> backupFiles() const
+    {
+        std::map<fs::path, std::string> found;
+        for (const BackupEntry& backup : backups.list("IPOD", kSensor, kRun))
+            found[backup.path] = ReadBytes(backup.path);
+        return found;
+    }
 };
 
 } // namespace
@@ -155,13 +188,25 @@
         // Counted before the restore so that the size check below counts only the backups the
         // restore made.
         const std::size_t backupsBefore = ipod.backups.list("IPOD", kSensor, kRun).size();
+        const auto before = ipod.files();
 
         const auto restored = RestoreBackup(ipod.backupFrom(c.fromLatest), workout, ipod.disk, ipod.backups);
         ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
         EXPECT_EQ(restored->replaced, c.replaced);
         const std::string back = c.fromLatest ? "latest" : "synched";
-        // Exactly one file remains: the original, in the folder its backup came from.
-        EXPECT_EQ(ipod.files(), (std::map<fs::path, std::string>{{ipod.file(back), kOriginal}}));
+        const std::string other = c.fromLatest ? "synched" : "latest";
+        // Exactly one file of the run remains: the original, in the folder its backup came from.
+        EXPECT_EQ(ipod.files(), ipod.withNeighbours({{ipod.file(back), kOriginal}}));
+        // The outcome names the file written and, when the run had moved, the file taken out.
+        EXPECT_TRUE(SameFile(ipod.disk, restored->written, ipod.file(back)))
+            << DisplayPath(restored->written).toStdString();
+        EXPECT_EQ(restored->inLatest, c.fromLatest);
+        if (c.replaced == RestoreReplaced::MovedVersion) {
+            EXPECT_EQ(restored->removed.filename().string(), kRun);
+            EXPECT_EQ(restored->removed.parent_path().filename().string(), other);
+        } else {
+            EXPECT_TRUE(restored->removed.empty()) << DisplayPath(restored->removed).toStdString();
+        }
         const std::size_t kept = c.replaced == RestoreReplaced::Nothing ? 0 : 1;
         const auto after = ipod.backups.list("IPOD", kSensor, kRun);
         // One new backup when something was replaced; none when the run was already gone.
@@ -175,6 +220,17 @@
         EXPECT_TRUE(text.startsWith(
             "The version of 2026-12-08 07:00:01 is back on the iPod as \"" + QString::fromStdString(kRun) + "\""));
         EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
+
+        // The version replaced can be put back in turn, which undoes the restore. The record is
+        // still the one from before the restore, though the run may have left its folder.
+        if (kept) {
+            const bool stoodInLatest = c.replaced == RestoreReplaced::MovedVersion ? !c.fromLatest : c.fromLatest;
+            EXPECT_EQ(after.front().fromLatest, stoodInLatest);
+            const auto undone = RestoreBackup(after.front(), workout, ipod.disk, ipod.backups);
+            ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
+            EXPECT_EQ(undone->replaced, c.replaced);
+            EXPECT_EQ(ipod.files(), before);
+        }
     }
 }
 
@@ -183,28 +239,38 @@
 TEST(RestoreTest, AFailureChangesNothingAndNamesTheFile)
 {
     const struct {
+        // False: the change moved the run from synched to latest, and the synched copy goes back.
+        // True: the device moved the changed run from latest to synched, and the latest copy does.
+        bool synced;
         const char* refusedWrite;
         const char* refusedDelete;
         const char* named;
         const char* reason;
     } cases[] = {
-        {"backups-root", "", "latest", "No space left on device"}, // the backup of the changed version
-        {"Empeds/4H7136ZXVSX/synched", "", "synched", "No space left on device"},
-        {"", "Empeds/4H7136ZXVSX/latest", "latest", "Read-only file system"},
+        {false, "backups-root", "", "latest", "No space left on device"}, // the backup of the changed version
+        {false, "Empeds/4H7136ZXVSX/synched", "", "synched", "No space left on device"},
+        {false, "", "Empeds/4H7136ZXVSX/latest", "latest", "Read-only file system"},
+        {true, "backups-root", "", "synched", "No space left on device"}, // the same backup, from synched
+        {true, "Empeds/4H7136ZXVSX/latest", "", "latest", "No space left on device"},
+        {true, "", "Empeds/4H7136ZXVSX/synched", "synched", "Read-only file system"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named + std::string(" ") + c.reason);
+        const std::string back = c.synced ? "latest" : "synched";
+        SCOPED_TRACE("back to " + back + ": " + c.named + " " + c.reason);
         Ipod ipod;
-        ipod.store.add(kSensor, "synched", kRun, kOriginal);
-        // The edit moves the run from synched to latest and backs up the synched copy, so
-        // backupFrom(false) below finds it.
-        ipod.edit("synched");
+        ipod.store.add(kSensor, back, kRun, kOriginal);
+        // The edit leaves the changed run in latest and backs up the original from the folder it
+        // started in, so backupFrom below finds it.
+        ipod.edit(back);
+        if (c.synced)
+            fs::rename(ipod.file("latest"), ipod.file("synched"));
+        const BackupEntry backup = ipod.backupFrom(c.synced);
         const auto before = ipod.files();
-        const std::size_t backups = ipod.backups.list("IPOD", kSensor, kRun).size();
+        const auto backups = ipod.backupFiles();
         ipod.disk.refusedWrite = c.refusedWrite;
         ipod.disk.refusedDelete = c.refusedDelete;
 
-        const auto restored = RestoreBackup(ipod.backupFrom(false), ipod.current(), ipod.disk, ipod.backups);
+        const auto restored = RestoreBackup(backup, ipod.current(), ipod.disk, ipod.backups);
         ASSERT_FALSE(restored.ok());
         EXPECT_TRUE(restored.error().contains(c.reason)) << restored.error().toStdString();
         EXPECT_TRUE(restored.error().contains(QString::fromStdString(kRun)));
@@ -214,6 +280,54 @@
         EXPECT_EQ(ipod.files(), before);
         ipod.disk.refusedWrite.clear();
         ipod.disk.refusedDelete.clear();
-        EXPECT_EQ(ipod.backups.list("IPOD", kSensor, kRun).size(), backups);
+        EXPECT_EQ(ipod.backupFiles(), backups);
+
+        // With the refusals gone, the same restore goes through.
+        const auto retried = RestoreBackup(backup, ipod.current(), ipod.disk, ipod.backups);
+        ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+        EXPECT_EQ(ipod.files(), ipod.withNeighbours({{ipod.file(back), kOriginal}}));
     }
 }
+
+// A version that cannot be overwritten in its own folder stays whole, and every backup there was
+// before the attempt still holds its bytes.
+TEST(RestoreTest, ARefusedWriteOverTheVersionThereKeepsIt)
+{
+    Ipod ipod;
+    ipod.store.add(kSensor, "latest", kRun, kOriginal);
+    ipod.edit("latest");
+    const auto before = ipod.files();
+    const auto backups = ipod.backupFiles();
+    ipod.disk.refusedWrite = "Empeds/" + kSensor + "/latest";
+
+    const auto restored = RestoreBackup(ipod.backupFrom(true), ipod.current(), ipod.disk, ipod.backups);
+    ASSERT_FALSE(restored.ok());
+    EXPECT_TRUE(restored.error().contains("No space left on device")) << restored.error().toStdString();
+    EXPECT_TRUE(restored.error().contains(QString::fromStdString(kRun)));
+    EXPECT_EQ(ipod.files(), before);
+    for (const auto& [path, bytes] : backups)
+        EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// The other folder's file is taken out only when the backup's own folder holds none: of two
+// versions on the iPod, only the one in that folder is replaced.
+TEST(RestoreTest, LeavesTheOtherFolderAloneWhenBothHoldTheRun)
+{
+    Ipod ipod;
+    ipod.store.add(kSensor, "synched", kRun, kOriginal);
+    ipod.edit("synched");
+    const std::string changed = ReadBytes(ipod.file("latest"));
+    // A third version turns up in synched beside the changed one in latest.
+    ipod.store.add(kSensor, "synched", kRun, kThird);
+    const std::size_t backupsBefore = ipod.backupFiles().size();
+
+    const auto restored = RestoreBackup(ipod.backupFrom(false), ipod.current(), ipod.disk, ipod.backups);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    EXPECT_EQ(restored->replaced, RestoreReplaced::VersionThere);
+    EXPECT_EQ(ipod.files(),
+        ipod.withNeighbours({{ipod.file("latest"), changed}, {ipod.file("synched"), kOriginal}}));
+    const auto after = ipod.backups.list("IPOD", kSensor, kRun);
+    ASSERT_EQ(after.size(), backupsBefore + 1);
+    EXPECT_FALSE(after.front().fromLatest);
+    EXPECT_EQ(ReadBytes(after.front().path), kThird);
+}
